The test of the invoice list's plans promises that a search by product code finds its rows through an index. However, a plan that reads the whole table of invoice lines passes on both database kinds, because only a whole read of the invoice table is recognised. If the index behind that search went missing, nothing would fail, and a company with a million lines would wait on every such search. The test should also refuse a whole read of the lines table, on the file kind and on the server kind, and should itself show which steps it refuses.

The row for the search by product code runs a sub-query over `[facturas detalles] d` with the condition `d.codigo = ?`. That condition needs an index more than any other in the statement, since the lines table is the larger one. The comment at the top of the file promises an index on what each search filters by, but `pasoDeMas`, which judges the plan, never objects to a whole read of the lines.

There are two causes, one per database kind. On the server, `pasoDeMas` looks for the text `Seq Scan on facturas`. The lines table has a blank in its name, so PostgreSQL writes it in quotes, as in `Seq Scan on "facturas detalles" d`. The quote character comes right after `on `, so the searched text does not occur in that step.

On the file kind, a step is refused when it starts with `SCAN `, has no ` USING `, contains `facturas` and does not contain `detalles`. The last condition exempts the lines table outright. Removing that condition would still not be enough, because current SQLite names a table by its alias when the statement gives one. The step is then `SCAN d`, which contains neither word. Older SQLite versions write `SCAN TABLE facturas detalles AS d`, which is the form that the `detalles` condition exempts.

For the plan step `SCAN d`, the present function returns an empty string, so the test passes. With the new condition it returns `SCAN d`, and the failure message shows that step. The server step `->  Seq Scan on "facturas detalles" d` goes the same way: empty today, returned as the offending step afterwards. `SEARCH d USING INDEX i (codigo=?)` gives an empty string in both cases, because it does not start with `SCAN ` and matches none of the other texts.

I put the file kind's rule in a small helper, `recorreEntera`, because the combined condition is already hard to read and now needs the alias as well. It compares with `SCAN d` exactly instead of searching for the letter, since a loose match on one letter would hit almost any step. I considered calling `PasoSinIndice` from the test support for the lines table. It takes a table name, though, and whether it recognises an alias or a quoted name would still have to be checked. Changing the alias in the statement would be worse, because that text is meant to be written as the list writes it. I add a remark beside the statement instead, so that nobody renames `d` without noticing that the check depends on it.

I keep the exemption for a `SCAN` step with ` USING `. It already applies to the invoice table, and walking an index in order can be a legitimate way to reach the first rows. The checks for `Sort` and `TEMP B-TREE` also stay as they are, as does the one for a sequential scan of the invoice table, so every step refused today is still refused.

The stricter function only proves its worth when an index disappears, so a mistake in its texts could go unnoticed for a long time, just as this one could. I therefore want a test function that feeds it written steps in the form each kind uses. Each whole read is placed after a good indexed step, to show that the function looks past the first line and returns the offending one. A second list holds only indexed steps and must give an empty string. I use a loop and not data rows because a database is probably created afresh for every row, and these checks do not need one.

The real search by product code now has to meet the stricter rule on both kinds. It does so as long as the company schema has an index that serves `codigo` on the lines table, which is what the file's opening comment already states. I extend that comment to name the lines table, so that the promise and the check say the same thing.

@@ -1,9 +1,9 @@
 // How the database answers the invoice list's statements, on a company
 // database of the kind the run asks for: the working year's first screen and
 // each search by a number or a product code find their rows through an index
-// on what they filter by, never by reading the whole invoice table or by
-// sorting it first. A company of a million lines waits for those reads on
-// every opening and every search.
+// on what they filter by, never by reading the whole invoice table or the
+// whole table of its lines, or by sorting rows first. A company of a million
+// lines waits for those reads on every opening and every search.
 #include "lists/ventanalista/ventanalista.h"
 #include "platform/db/basedatos.h"
 #include "platform/manejadores/manejadores.h"
@@ -21,17 +21,24 @@
 
 const QString kSentenciaFacturas = QStringLiteral("select * from facturas");
 
-// A step that reads the invoice table whole, or sorts rows before the first
-// one comes.
+// Whether a step of the file kind's plan reads the invoices or their lines
+// whole. SQLite names a table by its alias where it has one: the lines are "d".
+bool recorreEntera(const QString &paso)
+{
+    if (!paso.startsWith(QLatin1String("SCAN ")) || paso.contains(QLatin1String(" USING ")))
+        return false;
+    return paso == QLatin1String("SCAN d") || paso.contains(QLatin1String("facturas"), Qt::CaseInsensitive);
+}
+
+// A step that reads the invoice table or the table of its lines whole, or
+// sorts rows before the first one comes.
 QString pasoDeMas(const QStringList &plan)
 {
     for (const QString &paso : plan) {
         const QString p = paso.trimmed();
-        if (p.contains(QLatin1String("Seq Scan on facturas")) || p.contains(QLatin1String("Sort"))
-            || p.contains(QLatin1String("TEMP B-TREE"))
-            || (p.startsWith(QLatin1String("SCAN ")) && !p.contains(QLatin1String(" USING "))
-                && p.contains(QLatin1String("facturas"), Qt::CaseInsensitive)
-                && !p.contains(QLatin1String("detalles"), Qt::CaseInsensitive)))
+        if (p.contains(QLatin1String("Seq Scan on facturas"))
+            || p.contains(QLatin1String("Seq Scan on \"facturas detalles\"")) || p.contains(QLatin1String("Sort"))
+            || p.contains(QLatin1String("TEMP B-TREE")) || recorreEntera(p))
             return p;
     }
     return QString();
@@ -60,6 +67,23 @@
 
     void cleanup() { m_base.reset(); }
 
+    // What pasoDeMas makes of the steps as each kind writes them.
+    void distingueLecturaEntera()
+    {
+        const QString buena = QStringLiteral("SEARCH facturas USING INDEX i (factura=?)");
+        const QStringList enteras{QStringLiteral("SCAN facturas"), QStringLiteral("SCAN d"),
+                                  QStringLiteral("SCAN TABLE facturas detalles AS d"),
+                                  QStringLiteral("->  Seq Scan on facturas"),
+                                  QStringLiteral("->  Seq Scan on \"facturas detalles\" d")};
+        for (const QString &entera : enteras)
+            QCOMPARE(pasoDeMas(QStringList{buena, entera}), entera);
+
+        const QStringList porIndice{buena, QStringLiteral("SEARCH d USING INDEX i (codigo=?)"),
+                                    QStringLiteral("->  Index Scan using i on \"facturas detalles\" d")};
+        const QString paso = pasoDeMas(porIndice);
+        QVERIFY2(paso.isEmpty(), qPrintable(paso));
+    }
+
     void leePorIndice_data()
     {
         QTest::addColumn<QString>("sentencia");
@@ -73,7 +97,8 @@
         QTest::newRow("folio") << busqueda(QStringLiteral("folio")) << QVariantList{1};
         QTest::newRow("cliente") << busqueda(QStringLiteral("cliente")) << QVariantList{1};
         QTest::newRow("agente") << busqueda(QStringLiteral("agente")) << QVariantList{1};
-        // Written as the list writes it for each kind.
+        // Written as the list writes it for each kind; recorreEntera knows the
+        // lines by their alias here.
         const QString lineas = QStringLiteral("select d.factura from [facturas detalles] d where d.codigo = ?");
         QTest::newRow("código de una partida")
             << QString(QStringLiteral("select t.* from (") + kSentenciaFacturas + QStringLiteral(") as t ")
